`serve_local_scheme` does too many jobs in one body. It takes the state lock and, still holding it, parses the address, decodes the path and decides which file is meant. Along the way it spells out the same 404 answer ten times. This makes the rules for reading an address hard to follow, and it keeps the shared state locked for work that does not need it. Please separate working out the requested file from serving it, hold the lock just long enough to read the state, and state the 404 answer once. Statuses, bodies and headers must stay as they are.

`serve_local_scheme` answers a request of the viewer in two stages. First it works out which file the address names, and then it opens that file and builds the response. The first stage sits inside the block that holds the `Shared` lock, nested three levels deep, and it passes its result out through three variables declared above the block: `root`, `relative` and `entry`. A reader has to follow all the branches to learn that `entry` becomes true only for the path "/", and that `relative` is always set when the block ends normally.

The lock is held for longer than the data requires. The only fields of the state that this function reads are `localRoot` and `localEntry`, yet `net::parse_url`, `net::percent_decode`, the UTF-8 check and the path building all run before `hold` goes out of scope. None of these touch the state. The commands that add and remove local items take the same lock, so URL work has no reason to sit under it. Each parse is probably short, so I see this mainly as a matter of clarity and not as a measurable delay.

The repeated answer is the other half of the problem. `plain(404, "Not found")` appears six times inside the locked block and four times after it. The repetition is harmless at run time, but the six early returns all mean the same thing: there is no file for this address. That is what an empty optional expresses, so the function that resolves the address does not need to know about responses at all.

I therefore move the resolution into a helper, `local_target`, in the anonymous namespace. It takes the address, the folder and the optional entry path, and returns a `LocalTarget` holding the relative path and whether it is the item's own file. The locked block shrinks to the poisoned check, the `localRoot` check and two copies. The caller turns an empty result into a 404 in one place, and a small `not_found` helper beside `plain` serves the remaining cases.

I considered passing `SharedState` to the helper and calling it under the lock. That would avoid copying `localEntry` when the request is for some other file of the folder. However, it would keep the parsing under the lock and hide which two fields matter. One extra path copy per request is a small price, especially as a file is opened right afterwards. I also considered returning a `Result` with an error text, but every failure of the resolution leads to the same answer, so a text would be written and never read.

The order of the checks needs care. After the check of the window label, a poisoned state must still give 500 "State error" before anything else is looked at, and a missing `localRoot` must still give 404 after that. Both stay in the locked block in that order. In the helper, the test for a missing entry and the test on its `parent_path()` become one condition, with the missing entry tested first, so the optional is never dereferenced when it is empty. The rules for the decoded path keep their sequence: valid UTF-8 without a NUL first, then `relative_path()`, then `has_hidden_part`.

Three inputs show that the outcome is the same. Take a root of `/data/lesson` and an entry of `/data/lesson/index.html`. For the path "/", the present lines set `entry` to true and `relative` to `index.html`; the new helper returns a target with those same two values. For the path "/img/a%20b.png", the present lines strip the leading slash, decode the rest and leave `relative` as `img/a b.png` with `entry` false, and the helper returns exactly that. For "/x%00y", the decoded text contains a NUL, so the present code answers 404 directly, while the helper returns `std::nullopt` and the caller answers the same 404.

The second stage keeps its logic. The file is still opened beneath `root` and judged by what was opened, and `own_entry` is still computed from `file->below_root()` and the relative path; it just reads them from `target`. The content type, the range handling and the stream are not involved in this change.

There is one difference outside the responses. A `Hold` marks the state as poisoned when it is destroyed during an exception. At present an exception thrown while parsing the address, such as a failed allocation, would make the state unavailable for good, even though nothing in it was modified. With the parsing outside the lock, such an exception no longer has that effect. I regard this as the more accurate behaviour, since the poison mark is meant for state that may be half-changed.

The signature of `serve_local_scheme` stays, so the startup code and the fuzz target that call it need no changes. Tests should pin down the status and body for the path "/" with and without an entry, for an entry whose parent is not the root, for an encoded name, for an encoded NUL, and for a poisoned state combined with a malformed address, which must still answer 500 and not 404.

@@ -21,6 +21,10 @@
 
 shell::SchemeResponse plain(int status, const char* body) {
     return build_local_response(status, "text/plain; charset=utf-8", body);
+}
+
+shell::SchemeResponse not_found() {
+    return plain(404, "Not found");
 }
 
 // A name in the path that starts with "." (".ssh", ".env", "..", a store of the program's own):
@@ -161,54 +165,65 @@
     return ByteRange{*first, std::min(*last, size - 1)};
 }
 
+// What an address asks for: a name below the shown folder, and whether it is the item's own file.
+struct LocalTarget {
+    std::filesystem::path relative;
+    bool entry = false;
+};
+
+// The file `uri` names below `root`, or nothing when it names none to be served.
+std::optional<LocalTarget> local_target(const std::string& uri, const std::filesystem::path& root,
+                                        const std::optional<std::filesystem::path>& entry) {
+    const auto url = net::parse_url(uri);
+    if (!url) return std::nullopt;
+    const std::string path = url->path();
+    if (path == "/") {
+        // The item's file, by its name in the folder it was shown from.
+        if (!entry || entry->parent_path() != root) return std::nullopt;
+        return LocalTarget{entry->filename(), true};
+    }
+    const auto rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string decoded = net::percent_decode(rest);
+    // A NUL would cut the path short of what the address names.
+    if (!utf8::valid(decoded) || decoded.find('\0') != std::string::npos) return std::nullopt;
+    auto relative = path_from_utf8(decoded).relative_path();
+    if (has_hidden_part(relative)) return std::nullopt;
+    return LocalTarget{std::move(relative), false};
+}
+
 }  // namespace
 
 shell::SchemeResponse serve_local_scheme(App& app, const std::string& window_label, const std::string& uri,
                                          const std::string& range) {
     if (window_label != viewer_label) return plain(403, "Forbidden");
     std::filesystem::path root;
-    std::filesystem::path relative;
-    bool entry = false;
+    std::optional<std::filesystem::path> entry;
     {
         auto hold = app.shared.lock();
         if (hold.poisoned()) return plain(500, "State error");
-        if (!hold->localRoot) return plain(404, "Not found");
+        if (!hold->localRoot) return not_found();
         root = *hold->localRoot;
-        auto url = net::parse_url(uri);
-        if (!url) return plain(404, "Not found");
-        const std::string path = url->path();
-        if (path == "/") {
-            if (!hold->localEntry) return plain(404, "Not found");
-            // The item's file, by its name in the folder it was shown from.
-            if (hold->localEntry->parent_path() != root) return plain(404, "Not found");
-            entry = true;
-            relative = hold->localEntry->filename();
-        } else {
-            const auto rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
-            const std::string decoded = net::percent_decode(rest);
-            // A NUL would cut the path short of what the address names.
-            if (!utf8::valid(decoded) || decoded.find('\0') != std::string::npos) return plain(404, "Not found");
-            relative = path_from_utf8(decoded).relative_path();
-            if (has_hidden_part(relative)) return plain(404, "Not found");
-        }
-    }
+        entry = hold->localEntry;
+    }
+    const auto target = local_target(uri, root, entry);
+    if (!target) return not_found();
     // Opened first, inside the folder, and judged by what was opened: a name swapped for a link
     // after any look at it cannot lead the read elsewhere.
-    auto file = open_file_beneath(root, relative);
-    if (!file) return plain(404, "Not found");
+    auto file = open_file_beneath(root, target->relative);
+    if (!file) return not_found();
     // A link inside the folder may still lead to a hidden name; the item's own file is what the
     // user chose, whatever its name.
-    const bool own_entry = entry && file->below_root() == relative;
-    if (!own_entry && has_hidden_part(file->below_root())) return plain(404, "Not found");
+    const bool own_entry = target->entry && file->below_root() == target->relative;
+    if (!own_entry && has_hidden_part(file->below_root())) return not_found();
     // Answered as a stream: a lesson's video may be far larger than anything worth holding in memory.
     auto content = file->read();
-    if (!content) return plain(404, "Not found");
+    if (!content) return not_found();
     const auto size = content->size;
     const auto part = single_range(range, size);
     auto response = build_local_response(part ? 206 : 200,
                                          std::string(content_type_for_path(path_to_utf8_lossy(file->final_path()))), {});
     if (part) {
-        if (!content->stream->seekg(static_cast<std::streamoff>(part->first))) return plain(404, "Not found");
+        if (!content->stream->seekg(static_cast<std::streamoff>(part->first))) return not_found();
         response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
                                                            std::to_string(part->last) + "/" + std::to_string(size));
     }
